The tests for `SplitLines` check that a NUL byte ends the text, but they look only at the resulting lines. The function can also tell its caller in which line the NUL stands, and these NUL checks never ask for that number. A wrong number would send a user to the wrong line of a damaged curve file, and these checks would still pass. Please cover the reported line: for a NUL in the first line, inside a later line, right after a line end and behind a complete record, as well as zero when the text holds no NUL.

`SplitLines` has a second, optional parameter, `nulLine`. Its contract is short: a NUL byte ends the text, and `nulLine`, when given, receives the 1-based line the NUL stands in, or 0 otherwise. The NUL checks in the split test call the function with the text alone, so they pin down the first half of that contract and leave the second half open.

The text `a\r\nb\0c\r\nd` shows the gap. The present check compares the result with the lines `a` and `b` and stops there. If the function reported line 1 or line 0 for this NUL, the check would still pass. With the new lines the same text must also report 2. The second present case, `\0a`, gives no lines at all, and it must now report 1, because the NUL stands in the first line even though that line never makes it into the result.

That second case also shows why the number deserves its own checks. It cannot be derived from the size of the result. For `\0a` the result has 0 lines and the NUL is in line 1, while for `b` followed by a NUL in line 2 the result has 2 lines and the number is 2 as well. An implementation that simply returned the number of lines would be right in one case and off by one in the other, so both shapes have to appear in the tests.

I put the comparison into a small helper, `ExpectSplit`, in the anonymous namespace. It splits the text once without the parameter and once with it, and it expects the same lines from both calls. This keeps the two existing NUL checks at full strength, since the plain call is still made and still compared, and it also establishes that asking for the number does not change the split. The alternative is to repeat a local variable and two more expectations after each case, which would bury the inputs under boilerplate.

The helper starts its variable at 999 and not at 0. The contract promises 0 for a text without a NUL, and a variable that begins at 0 could not distinguish a function that writes 0 from one that writes nothing. A caller that reuses one variable for several files would probably be misled by a leftover value, so a stale start is the useful one. Several ordinary texts, including the empty one and one that mixes CR LF, CR and LF, go through this check.

The case most likely to be wrong is a NUL directly behind a line end. For `a\r\n` followed by a NUL, the text ends after the line end, and a final line end starts no new line, so the result is just `a`. The NUL nevertheless stands in line 2. I run this for CR LF, lone CR and lone LF, together with a NUL inside the second line and one behind an empty second line, which must report 3.

Line ends that sit next to the NUL need some thought too. In `a\r`, NUL, `\nb`, the CR is not followed by LF, so it is a lone CR that ends line 1, and the NUL is in line 2. In `a\n\r` followed by a NUL, LF CR counts as two line ends, which makes it line 3. When a text holds two NULs, the first one ends the text, so its line is the one to report. I also include a CP932 text, because the records are kept in that encoding and the count should hold for double-byte characters as well.

The existing 25-line text is a good base for a realistic position. Overwriting the first digit of `line18` with a NUL must leave 18 lines, the last of them cut to `line`, and report 18. A NUL appended after the final CR LF must leave all 25 lines and report 26, one past the end of the record. Here I call `SplitLines` directly, because the size and the last line say enough and spelling out the 25 expected lines would add nothing.

Texts containing NUL bytes are awkward in failure messages, so the helper adds a trace with googletest's `PrintToString`, which escapes control characters. In the new cases I append a one-character `nul` string where I can, because the constructor with an explicit length needs a hand-counted size that is easy to get wrong. The two existing texts keep that constructor and their lengths of 9 and 2.

Nothing in the program has to change, since these expectations follow from the declared behaviour of `SplitLines`. Within the tests, the opening comment should mention the reported line, and `<cstddef>` belongs among the includes now that the file uses `std::size_t` itself. The message "NUL ends the text" becomes a comment above the two converted checks, because the helper's trace already identifies the failing text.

@@ -3,9 +3,12 @@
  * for 99, leading blanks, a sign, and $ hexadecimal taken as a 32-bit pattern; anything else reads
  * as 0 with a problem line. ReadTextLine turns "*" into empty text. ParseRecord reads fields in
  * line order and numbers problems by their place in the whole list. RecordCount, the built-in
- * records, the line labels, ColorText and SplitLines are checked as well.
+ * records, the line labels, ColorText and SplitLines are checked as well, the last together with
+ * the line it reports for the NUL that ends a text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "curves/Codec.h"
 #include "curves/CurveRecord.h"
@@ -19,6 +22,16 @@
 
 std::int32_t ReadOne(const std::string& line, ReadProblems& problems) {
     return ReadNumberLine(RecordLines{line}, 0, problems, {"a.crv"});
+}
+
+// Splits `text` without and with asking for the line of its NUL; both calls must give `lines`.
+// The variable starts at a stale value, so the 0 of a text without a NUL has to be written.
+void ExpectSplit(const std::string& text, const RecordLines& lines, std::size_t nulLine) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_EQ(SplitLines(text), lines);
+    std::size_t reported = 999;
+    EXPECT_EQ(SplitLines(text, &reported), lines);
+    EXPECT_EQ(reported, nulLine);
 }
 
 }  // namespace
@@ -181,8 +194,9 @@
     EXPECT_EQ(SplitLines("a\n\r"), (RecordLines{"a", ""})) << "LF CR is two line ends";
     EXPECT_EQ(SplitLines("\r\n\n\r"), (RecordLines{"", "", ""}));
     EXPECT_EQ(SplitLines(""), RecordLines{});
-    EXPECT_EQ(SplitLines(std::string("a\r\nb\0c\r\nd", 9)), (RecordLines{"a", "b"})) << "NUL ends the text";
-    EXPECT_EQ(SplitLines(std::string("\0a", 2)), RecordLines{});
+    // NUL ends the text, and its line is reported.
+    ExpectSplit(std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, 2);
+    ExpectSplit(std::string("\0a", 2), {}, 1);
     // CP932 trail bytes never look like a line end or NUL, so the bytes split safely.
     EXPECT_EQ(SplitLines(Utf8ToCp932("θ\r\nソ")), (RecordLines{Utf8ToCp932("θ"), Utf8ToCp932("ソ")}));
 
@@ -193,6 +207,45 @@
     EXPECT_EQ(SplitLines(record).size(), 25u);
     EXPECT_EQ(SplitLines(record + "\r\n").size(), 26u);
     EXPECT_EQ(SplitLines(record.substr(0, record.size() - 2)).size(), 25u);
+
+    // A NUL inside line 18 cuts that line short; one behind the whole record stands in line 26,
+    // which is no line of the result.
+    std::string damaged = record;
+    damaged[damaged.find("line18") + 4] = '\0';
+    std::size_t nulLine = 0;
+    const RecordLines cut = SplitLines(damaged, &nulLine);
+    ASSERT_EQ(cut.size(), 18u);
+    EXPECT_EQ(cut.back(), "line");
+    EXPECT_EQ(nulLine, 18u);
+    EXPECT_EQ(SplitLines(record + '\0', &nulLine).size(), 25u);
+    EXPECT_EQ(nulLine, 26u);
+}
+
+TEST(CurveRecordSplit, WithoutANulTheReportedLineIsZero) {
+    ExpectSplit("", {}, 0);
+    ExpectSplit("a", {"a"}, 0);
+    ExpectSplit("a\r\n", {"a"}, 0);
+    ExpectSplit("a\r\n\r\n", {"a", ""}, 0);
+    ExpectSplit("a\r\nb\rc\nd", {"a", "b", "c", "d"}, 0);
+}
+
+TEST(CurveRecordSplit, TheNulIsReportedInTheLineItStandsIn) {
+    const std::string nul(1, '\0');
+    ExpectSplit(nul, {}, 1);
+    ExpectSplit("a" + nul, {"a"}, 1);
+    ExpectSplit(nul + "\r\na", {}, 1);
+    // Right behind a line end the NUL stands in the next line, which the result leaves out.
+    for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
+        ExpectSplit("a" + lineEnd + nul, {"a"}, 2);
+        ExpectSplit("a" + lineEnd + "b" + nul + "c", {"a", "b"}, 2);
+        ExpectSplit("a" + lineEnd + lineEnd + nul, {"a", ""}, 3);
+    }
+    // A CR parted from its LF is a lone CR, and LF CR is two line ends.
+    ExpectSplit("a\r" + nul + "\nb", {"a"}, 2);
+    ExpectSplit("a\n\r" + nul, {"a", ""}, 3);
+    // The first of several NULs ends the text.
+    ExpectSplit("a\r\nb" + nul + "\r\nc" + nul, {"a", "b"}, 2);
+    ExpectSplit(Utf8ToCp932("曲線\r\nソ") + nul, {Utf8ToCp932("曲線"), Utf8ToCp932("ソ")}, 2);
 }
 
 TEST(CurveRecordNumbers, AHugeInvalidLineShowsItsBeginningInWholeCharacters) {
